Exclude patterns for a directory comparison only know '*', '**' and '?'. To leave out both "*.o" and "*.a", or the logs numbered 0 to 9, a user must write one pattern per name, because "*.[oa]" looks for a literal bracket. Please let patterns use bracketed sets as .gitignore files do: listed characters, ranges, and negation with '!' or '^'. A set must take a whole UTF-8 character and never '/'. A ';' inside a set should belong to it, so that names containing ';' can be written. A '[' that opens no complete set must stay an ordinary character.

The pattern language is small today. In parse_glob each character starts out as Token::literal, '?' turns it into Token::one, and '*' turns it into one of the star tokens. Nothing looks at '[', so it stays a literal. Someone who writes "*.[oa]", expecting it to cover object files and archives, gets a pattern that only fits a name ending in the four characters "[oa]" after the dot, and nothing says that it does not do what was meant.

The exclude text in the GUI is typed by the user and handed to NameFilter as it is, so this is a gap that people can run into directly. There is a workaround, which is one pattern per alternative, but it becomes tedious for a range: the names log0 to log9 need ten patterns. Negation has no workaround at all, because '*' and '?' cannot say "any character but these".

I add the set as one more token rather than expanding it into several patterns before matching. Expansion would multiply the patterns for each set in a glob, and a negated set has no finite expansion worth writing down. As a token, a set fits the existing table in matches: from each reachable position it either takes one character or it does not. The work per position depends only on the number of ranges in the set, so the protection against exponential time that the table exists for is kept.

A set has to take a whole character, as '?' does. The '?' case already advances by character_length, so that a two-byte letter counts once, and the new case does the same. If sets worked on bytes, "[é]" would list two separate bytes, and neither of them alone would take the letter from the text. For the parser to use character_length too, the helper has to be defined before parse_glob, so I move it up unchanged apart from its comment.

For ranges I need an order on characters. Decoding UTF-8 into code points would work, but file names on some systems can hold bytes that are not valid UTF-8, and a decoder would need rules for them. UTF-8 has the useful property that comparing the encoded bytes as unsigned values gives the same order as comparing code points, and the comparison operators of std::string_view work that way. So each range is a pair of strings, and CharacterSet::holds only compares them. A single listed character is a range whose two ends are equal.

The details of the syntax follow the usual glob conventions. A '!' or '^' directly after the '[' negates the set. A ']' in first place is a member, so "[]]" is the set of one closing bracket. A '-' makes a range only between two characters, and at either end of the set it stands for itself. A range written backwards, such as "[z-a]", holds nothing, which follows from the comparison without a special case.

The slash needs care, because a pattern works on the parts of a path. The new case refuses '/' before it asks the set, exactly as the '?' case does, so "[!a]" cannot cross from one folder into the next. On the parsing side, a '/' met before the closing bracket means that there is no set, and the '[' stays literal. That also keeps any slash in a pattern a real separator, which the code that classifies patterns by their slashes probably relies on.

An incomplete set is not an error. NameFilter is built from free text and has no way to report a problem, so parse_set returns npos and parse_glob leaves the token a literal. Hence "[", "[]" and "a[b" keep the meaning that they have now. For "[]" this happens because the ']' is taken as the first member and no closing bracket follows.

The constructor needs attention too. It cuts the text at the first ';' that patterns.find returns, wherever that is. With sets in the language, "a[;]b" would be cut into "a[" and "]b", and neither piece is what the user wrote. I replace the search with pattern_length, which steps over a complete set and stops at the first ';' outside one. It uses the same parse_set as parse_glob, so the two cannot disagree about where a set ends. This also gives users their first way to name a file whose name contains ';'.

Take "*.[oa]" against "main.o". Under the present lines the '[' is a literal; after the star and the dot, the next character of the text is 'o', which is not '[', so the match fails. Under the new lines the pattern is a star, a dot and one set with the ranges o to o and a to a. The dot leads to position 5, the set takes the 'o' there, and position 6 is the end of the text, so the name is excluded. "main.c" is still kept, because 'c' lies in neither range.

Two results change for text that is accepted today, and they should be understood before this goes in. A pattern such as "data[1].txt" matches the file of that very name now; afterwards it matches "data1.txt", and the bracketed name has to be written "data[[]1].txt". Also, a '[' in one pattern with a ']' in a later one, as in "[a;b]", becomes a single set instead of two patterns, provided that no '/' lies between them. Both follow from giving brackets a meaning, and the first is how .gitignore behaves as well.

I considered keeping the literal meaning as a second chance, so that a name equal to the pattern text would match as well. I decided against it. The pattern "data[1].txt" would then exclude two different files, which is harder to explain than a plain rule with a way to write the bracket. "[*]" and "[?]" give the same escape for the two wildcard characters, so no backslash syntax is needed, and a backslash would be an awkward choice on Windows in any case.

The sets are stored in a map keyed by the token's index, beside the tokens and literals. A vector parallel to the tokens would hold an empty set for nearly every entry, and a running counter in matches would be one more thing to keep in step. The lookup by t is direct, and patterns are short enough that its cost does not matter. The description of the pattern language at the declaration of NameFilter does not mention sets, so it should be brought up to date separately; until then the comment on CharacterSet states the rules.

A test should pin down glob_matches for a listed character, a range with both of its ends, and negation with each sign. It should check that "[!a]" does not match "/", that "[é]" matches "é" as one character, and that "[]]" and "[a-]" treat the bracket and the dash as members. The literal cases "[", "[]" and "a[b" belong there too, since they guard what works today. For NameFilter, "a[;]b;*.o" should exclude "a;b" and "main.o" but not "a[", which shows that the separator still works after a set.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_kind.h"
 #include "engine/utf8_path.h"
@@ -194,14 +195,70 @@
   return State::all_differ;
 }
 
+// The length of the UTF-8 character at `text[i]` ('?' and a set stand for
+// a character, not a byte).
+std::size_t character_length(std::string_view text, std::size_t i) {
+  std::size_t length = 1;
+  // Counts the continuation bytes (10xxxxxx) after text[i], so the length never runs past the end
+  // of the text.
+  while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// A set of characters in a glob: "[oa]" one of those listed, "[0-9]" one
+// of a range, "[!oa]" or "[^oa]" any other. A ']' in first place and a '-'
+// in first or last place stand for themselves, as do '*', '?', '[' and ';'
+// anywhere in a set.
+struct CharacterSet {
+  bool negated = false;
+  // First and last character of each range, both included; a character listed alone is both. They
+  // are kept as UTF-8, whose byte order is the order of the code points.
+  std::vector<std::pair<std::string, std::string>> ranges;
+
+  bool holds(std::string_view character) const {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+      return range.first <= character && character <= range.second;
+    });
+    return listed != negated;
+  }
+};
+
+// Reads the set that the '[' at `glob[i]` opens into `*set`. Returns the
+// index of its closing ']', or npos when there is none before the next '/'
+// or the end: the '[' is then an ordinary character.
+std::size_t parse_set(std::string_view glob, std::size_t i, CharacterSet* set) {
+  ++i;
+  if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) {
+    set->negated = true;
+    ++i;
+  }
+  for (bool first = true; i < glob.size() && glob[i] != '/'; first = false) {
+    if (glob[i] == ']' && !first) return i;
+    const std::string_view low = glob.substr(i, character_length(glob, i));
+    std::string_view high = low;
+    i += low.size();
+    // Only a '-' with a character on both sides makes a range. One that runs backwards ("z-a")
+    // holds nothing.
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']' && glob[i + 1] != '/') {
+      ++i;
+      high = glob.substr(i, character_length(glob, i));
+      i += high.size();
+    }
+    set->ranges.emplace_back(low, high);
+  }
+  return std::string_view::npos;
+}
+
 // A glob split into what it matches one by one.
-enum class Token : char { literal, any_in_part, any, any_folders, one };
+enum class Token : char { literal, any_in_part, any, any_folders, one, set };
 
 struct Glob {
   std::vector<Token> tokens;
   // For tokens other than literals the stored character is the last one the token consumed, and it
   // is not used in matching.
   std::string literals;  // the character of each token (for literals)
+  std::map<std::size_t, CharacterSet> sets;  // by the index of their token (for sets)
 };
 
 Glob parse_glob(std::string_view glob) {
@@ -210,6 +267,15 @@
     Token token = Token::literal;
     if (glob[i] == '?') {
       token = Token::one;
+    } else if (glob[i] == '[') {
+      CharacterSet set;
+      const std::size_t end = parse_set(glob, i, &set);
+      // A '[' that opens no complete set stays a literal.
+      if (end != std::string_view::npos) {
+        token = Token::set;
+        parsed.sets.emplace(parsed.tokens.size(), std::move(set));
+        i = end;
+      }
     } else if (glob[i] == '*') {
       token = Token::any_in_part;
       if (i + 1 < glob.size() && glob[i + 1] == '*') {
@@ -226,17 +292,6 @@
     parsed.literals.push_back(glob[i]);
   }
   return parsed;
-}
-
-// The length of the UTF-8 character at `text[i]` ('?' stands for a
-// character, not a byte).
-std::size_t character_length(std::string_view text, std::size_t i) {
-  std::size_t length = 1;
-  // Counts the continuation bytes (10xxxxxx) after text[i], so the length never runs past the end
-  // of the text.
-  while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-    ++length;
-  return length;
 }
 
 // Dynamic programming over (token, position), so that many stars never
@@ -263,6 +318,13 @@
           // '?' takes one whole UTF-8 character, never a '/'.
           if (i < n && text[i] != '/') to[i + character_length(text, i)] = 1;
           break;
+        case Token::set:
+          // A set takes one whole UTF-8 character too, and never a '/', not even when negated.
+          if (i < n && text[i] != '/') {
+            const std::size_t length = character_length(text, i);
+            if (glob.sets.at(t).holds(text.substr(i, length))) to[i + length] = 1;
+          }
+          break;
         case Token::any_in_part:
           // The star can stop at any position up to and including the next '/', so it covers none
           // of the slash itself.
@@ -288,6 +350,21 @@
   return reach[glob.tokens.size() * width + n] != 0;
 }
 
+// The length of the first of `patterns`: up to the ';' that ends it, or
+// all of the text. A ';' inside a set is one of the set's characters and
+// ends nothing.
+std::size_t pattern_length(std::string_view patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i] == ';') return i;
+    if (patterns[i] != '[') continue;
+    CharacterSet set;
+    const std::size_t end = parse_set(patterns, i, &set);
+    // Goes on after the set's ']'; without a set, after the '['.
+    if (end != std::string_view::npos) i = end;
+  }
+  return patterns.size();
+}
+
 std::string_view trimmed(std::string_view text) {
   // Only ASCII blanks and line ends are trimmed.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -373,7 +450,7 @@
 
 NameFilter::NameFilter(std::string_view patterns) {
   while (!patterns.empty()) {
-    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::size_t end = pattern_length(patterns);
     std::string_view one = trimmed(patterns.substr(0, end));
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
     Pattern pattern;
